When the user makes screenshots instant or changes the screenshot folder, the welcome window is replaced by a new one that opens centred and scrolled to the top. A user who had moved or resized the window, or scrolled down on a low screen, loses their place after each of these two commands. The replacement should appear where the old window stood, with the same size and scroll position, as far as the desktop lets an application place its windows. If the old window was closed, minimised, maximised or full screen, the replacement should open centred as today.

Two commands replace the welcome window instead of refreshing it: optimizeScreenshotSpeed and changeScreenshotFolder. Both call dropWelcome and then showWelcome, because the window reads its snapshot only when it is built. dropWelcome hides the old window, schedules its deletion and clears m_welcomeWindow, and showWelcome then finds no window and constructs a WelcomeWindow. That gives the right content, but the new object knows nothing about the old one.

The visible effect comes from present(), which centres a window the first time it is shown. For a window the user has just opened, that is right. For a replacement it is wrong, because the user sees one window that suddenly jumps. The content also starts at the top, and on a screen lower than the content's 886 pixels the window scrolls, so the part the user was working in may slide out of view.

Two examples show the present behaviour. On a 1920 by 1080 screen with nothing reserved, a 620 pixel wide window is centred at about x = 650. If the user drags it so that pos() is (1200, 80) and then picks a new folder, the replacement comes up at about x = 650 again. If the window is lower than its content and its vertical scroll bar stands at 120, the replacement's scroll bar stands at 0. With the change, the first case ends at (1200, 80) and the second at 120, provided the new content still scrolls that far.

The cleanest fix might seem to be keeping the window and giving it a fresh snapshot, but WelcomeWindow is built once from its snapshot and offers no way to take another. The other obvious route, an extra parameter on dropWelcome or showWelcome, would alter declarations in a header that the rest of the program uses. Neither is necessary, since the place only has to survive for a few statements inside one function. A local value in each of the two commands is enough, and a member of PebbloraApp would only raise the question of when it goes stale.

I therefore want a small value type, private to this source file, that holds the frame position, the size and the scroll offset. One helper reads it from a window and another applies it to a window. It holds plain values and no pointer, so it does not matter that the old window is waiting for deleteLater when the values are used.

The order of the calls matters at both ends. The place has to be read before dropWelcome, because that function hides the window, and a hidden window deliberately yields no place. It has to be applied after showWelcome returns, because present() centres a new window and would overwrite an earlier move. I want comments in dropWelcome and next to the present() call to say so, since someone could otherwise reorder these calls without noticing the consequence.

In changeScreenshotFolder there is one more point about timing. The folder dialog can stay open for a while, and the window may be moved in the meantime, so I read the place directly before dropWelcome and not at the top of the function. A cancelled dialog still returns early, before any of this runs, and the window stays as it is.

Not every old window has a place worth keeping. With no window at all, or one hidden by closeWelcome, there is nothing on the screen to match, and centring the replacement is the best answer. A minimised window is also not on the screen, although isVisible() still reports true for it, so it needs its own check. For a maximised or full-screen window, pos() and size() describe the screen and not a choice of the user, and copying them would leave an ordinary window stretched to that size. In all these cases the reader returns an empty optional and the helper that applies it does nothing, which leaves today's centred result.

When the place is applied, the size comes first, then the position, then the scroll offset. The height of the window determines the range of the scroll bar, and setValue clamps to that range, so setting the offset before the size could cut it short. The same clamping is useful if the new content turns out shorter, because the window then simply scrolls to its end. The clamping also means that a window with nothing to scroll stays at 0. I expect the scroll area to update its range during the resize or when the window is shown, but this is worth checking on a low screen.

To reach the scroll bar I use contentView(), which is public and sits inside the scrolling area, and walk up through parentWidget() until a QScrollArea appears. This avoids depending on an object name that I would have to guess. If no scroll area is found, the offset is treated as 0 when reading and is skipped when applying, so position and size still carry over.

There is a limit that this file cannot remove. Some desktops, Wayland sessions in particular, do not let an application choose the position of its top-level windows, and move() has no visible effect there. The size and scroll offset can still carry over. Position and size use pos(), move(), size() and resize() in matching pairs, so the frame is counted the same way when reading and when applying, and the window does not creep by the height of its title bar.

A test should show the window, move it to a position away from the centre, call optimizeScreenshotSpeed, and check that welcomeWindow() is a different object with the same pos() and size(). The same check belongs to changeScreenshotFolder with a chosen folder. Another test should call closeWelcome first and check that the replacement does not take over the moved position. The scroll offset needs a window made lower than its content before the command runs. The existing expectation that the command yields a new window still holds, because the rebuild itself does not change.

@@ -1,6 +1,13 @@
 // The welcome window and the system commands it leads to.
 
 #include "app/PebbloraApp.h"
+
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
+#include <optional>
 
 #include "folder/ScreenshotFolderResolver.h"
 #include "host/LoginItemController.h"
@@ -8,12 +15,53 @@
 #include "welcome/SystemCommands.h"
 #include "welcome/WelcomeWindow.h"
 
+namespace {
+
+// Where the user left the welcome window. Plain values, so they outlive the window they were
+// read from and the one built in its stead can take them over.
+struct WelcomePlace {
+    QPoint position;  // of the frame, as pos() and move() count it
+    QSize size;
+    int scrolled = 0;  // the value of the vertical scroll bar
+};
+
+// The scroll bar of the area that the window's content sits in, if there is one.
+QScrollBar* contentScrollBar(const WelcomeWindow& window) {
+    for (QWidget* widget = window.contentView(); widget; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) return area->verticalScrollBar();
+    return nullptr;
+}
+
+// The window's place; none without a window, or for one that is not on the screen at a place
+// and size of its own.
+std::optional<WelcomePlace> placeOf(const WelcomeWindow* window) {
+    // A minimised window still counts as visible, and a maximised one has the screen's size.
+    if (!window || !window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+        return std::nullopt;
+    const QScrollBar* bar = contentScrollBar(*window);
+    return WelcomePlace{window->pos(), window->size(), bar ? bar->value() : 0};
+}
+
+// Puts the window at that place; without one it stays where it is.
+void putAt(WelcomeWindow* window, const std::optional<WelcomePlace>& place) {
+    if (!window || !place) return;
+    // The size comes first, because it decides how far the content can scroll.
+    window->resize(place->size);
+    window->move(place->position);
+    if (QScrollBar* bar = contentScrollBar(*window)) bar->setValue(place->scrolled);
+}
+
+}  // namespace
+
 void PebbloraApp::optimizeScreenshotSpeed() {
     SystemCommands::disableScreenshotThumbnail();
     // The window takes its snapshot when it is built, so the old one has to go before showWelcome
     // can show the state after the command.
+    const std::optional<WelcomePlace> place = placeOf(m_welcomeWindow);
     dropWelcome();
     showWelcome(ScreenshotFolderResolver::currentScreenshotFolder());
+    putAt(m_welcomeWindow, place);
 }
 
 void PebbloraApp::showWelcome(const QUrl& folder) {
@@ -43,16 +91,20 @@
         connect(window, &WelcomeWindow::doneClicked, this, &PebbloraApp::closeWelcome);
         connect(window, &WelcomeWindow::feedbackClicked, this, &PebbloraApp::sendFeedback);
     }
+    // A new window centres itself here, so a caller that rebuilt it puts it back at the old
+    // window's place only after this.
     m_welcomeWindow->present();
 }
 
 // Hides without deleting: the next showWelcome presents the same window with its old snapshot.
+// A window hidden here passes no place on: if a command rebuilds it, the new one opens centred.
 void PebbloraApp::closeWelcome() {
     if (m_welcomeWindow) m_welcomeWindow->hide();
 }
 
 void PebbloraApp::dropWelcome() {
     if (!m_welcomeWindow) return;
+    // Once hidden the window has no place to read, so callers ask placeOf before this.
     m_welcomeWindow->hide();
     // The command may have come from one of the window's own buttons.
     m_welcomeWindow->deleteLater();
@@ -90,8 +142,11 @@
     // Replaces the whole watch list with this one folder, counting every picture; watchers on
     // other folders are stopped.
     startWatching(*folder);
+    // Read only now, since the window may have been moved while the folder was being chosen.
+    const std::optional<WelcomePlace> place = placeOf(m_welcomeWindow);
     dropWelcome();
     showWelcome(*folder);
+    putAt(m_welcomeWindow, place);
 }
 
 void PebbloraApp::sendFeedback() {
